In the managed installation tests, the fake handoff does not honour the conditions the attempt passes to it. When the library is not closed or the authorization is gone, its release notes a refusal but still reports the updater as released. Its preparation ignores the authorization altogether. An attempt could therefore seem to succeed after a refused handoff. A refusal should fail the step in both places, and the updater should count as released only after a granted release. The tests should also cover losing the authorization during preparation and during release, including the state of the library afterwards.

The fake handoff built in `makeHandoff` stands for the outside updater, so the attempt should get from it the same kind of answer an updater would give. At present its `release` evaluates `libraryClosed() && isAuthorized()` only to choose which text goes into `calls`. Whatever the result, it goes on to compare `failing` with "release" and, if they differ, sets `released = true`. The comment above it says that `released` becomes true on success alone, and for a refused release that is not so.

The `prepare` lambda has a related gap. It receives the attempt's authorization as an unnamed `const auto&`, so it cannot ask it. It always logs "prepare" and throws only when `failing` is "prepare". If the attempt handed over a predicate that answers false at that moment, nothing in the fake would react to it, and nothing in `calls` would show it.

Take a release during which the authorization is already false, with `failing` empty. Under the present lines `calls` gets "release refused", no exception is thrown, `released` becomes true and `handoff->released` reports true. The attempt sees a normal return, so it probably goes on to the exit and ends as completed. With the new behaviour the same input still logs "release refused", but it then throws "Installation was cancelled." and `released` stays false, so the attempt has to deal with a failed step.

For preparation the same kind of input gives "prepare" and a normal return today. Afterwards it gives "prepare refused" and an exception, which is what a handoff that has lost its permission should produce. I reuse the sentence "Installation was cancelled." that the fake's release already throws, because a withdrawn permission is a cancellation and the tests need no further wording. The text "Updater readiness timed out." stays tied to the wanted failure through `failing`, so a case that expects that sentence still gets it.

To test this, the authorization must disappear exactly when the step asks for it. Withdrawing it from `onState` is an option the file itself suggests, but a state is published before its step runs, and `UpdateShutdown` has its own `_requireAuthorization`. The loss could then be caught before the handoff is called at all, and the fake's refusal would go unexercised. I therefore add a fixture field, `withdrawnAt`, which names the handoff step that sets `authorized` to false as its first action. The predicate is asked immediately after that, so the order is fixed.

I also considered another value for `failing`, but that field means that the step breaks down by itself, while here the step works and the permission is missing. Keeping the two apart means a refusal is decided by the attempt's own predicate, not by the test's wish. That distinction matters, because the new tests then also check that the attempt passes on a predicate that reads the authorization afresh rather than a value taken at the start.

The outcomes follow from the contract of `UpdateShutdown`: a failed step becomes `rejected` with everything undone, or `restartRequired` once the library close or the release has begun. A refusal in preparation comes before either, so I expect `rejected`, a non-terminal attempt, an open library with no update reservation, and the steps "stage", "prepare refused" and "cancel". A refusal in release comes after the library has been closed, so I expect `restartRequired`, a terminal attempt, a closed library, and the steps "stage", "prepare" and "release refused", with neither a cancel nor an exit after them.

The table test should hold the same line for its own cases. It compares the outcome, `terminal()` and the library, but at that point it says nothing about `released`. I add the check that `released` is true exactly when the expected outcome is `S::completed`. A case that fails in release throws before the assignment, and a case that is stopped earlier never calls the lambda, so the check holds for those too. It also catches any later change to the fake that marks the updater as released too early.

One point depends on code elsewhere. The preparation now asks its predicate in every attempt, including one whose idle gate has only a single true answer to give. If that predicate consulted the idle gate, such an attempt would be refused earlier than intended. It is probably the same authorization that the staging step receives, and that one does not appear to use up idle answers, but this still has to be checked by running the table.

Finally, the comments have to match. The description at the top of the file names the fields that steer an attempt, so `withdrawnAt` belongs there as well. The comment on the fake's release speaks only of logging the conditions before a wanted failure, so I reword it to cover both steps and to say that a refusal throws. Its last statement, that `released` becomes true on success alone, can stay, since it is then accurate.

@@ -3,7 +3,7 @@
  * its outside steps and whether the library is open afterwards. SetUp takes a coordinator through
  * check, download and preparation, and installation() then wires an attempt to it with callbacks
  * that append to calls. The tests steer an attempt through the fixture's fields failing,
- * idleAnswers and authorized, which the callbacks read each time they run. The table shows the
+ * withdrawnAt, idleAnswers and authorized, which the callbacks read each time they run. The table shows the
  * turning point: a failure before release is cancelled with the library open, a failure in release
  * leaves it closed.
  */
@@ -109,16 +109,21 @@
     setup.exitApplication = [this] { calls.push_back(storage.databaseOpen() ? "exit with the library open" : "exit"); };
     setup.makeHandoff = [this](const UpdateOwnership&) {
       auto handoff = std::make_shared<InstallHandoff>();
-      handoff->prepare = [this](const auto&) {
-        calls.push_back("prepare");
+      // Both steps ask the conditions that the attempt supplies and log the answer. A refusal
+      // throws, as a wanted failure does, so the attempt cannot go on past it.
+      handoff->prepare = [this](const auto& isAuthorized) {
+        if (withdrawnAt == "prepare") authorized = false;
+        const bool granted = isAuthorized();
+        calls.push_back(granted ? "prepare" : "prepare refused");
+        if (!granted) throw std::runtime_error("Installation was cancelled.");
         if (failing == "prepare") throw std::runtime_error("Updater readiness timed out.");
       };
-      // Both conditions are evaluated here, as the attempt supplies them, and logged before a
-      // wanted failure is thrown. released becomes true on success alone, which handoff->released
-      // then reports.
+      // released becomes true on success alone, which handoff->released then reports.
       handoff->release = [this](const auto& libraryClosed, const auto& isAuthorized) {
-        calls.push_back(libraryClosed() && isAuthorized() ? "release" : "release refused");
-        if (failing == "release") throw std::runtime_error("Installation was cancelled.");
+        if (withdrawnAt == "release") authorized = false;
+        const bool granted = libraryClosed() && isAuthorized();
+        calls.push_back(granted ? "release" : "release refused");
+        if (!granted || failing == "release") throw std::runtime_error("Installation was cancelled.");
         released = true;
       };
       handoff->cancel = [this] { calls.push_back("cancel"); };
@@ -137,6 +142,7 @@
   int idleAnswers = 1000;
   std::string transitionAsked;
   std::string failing;
+  std::string withdrawnAt;  // the handoff step that starts by setting authorized to false
   bool released = false;
   std::vector<std::string> calls;
 };
@@ -165,6 +171,8 @@
   EXPECT_EQ(attempt.install(), c.outcome);
   EXPECT_FALSE(attempt.running());
   EXPECT_EQ(attempt.terminal(), c.terminal);
+  // The updater is let go in a completed attempt and in no other.
+  EXPECT_EQ(released, c.outcome == S::completed);
   EXPECT_EQ(storage.databaseOpen(), c.libraryOpen);
   EXPECT_EQ(calls, c.calls);
   EXPECT_EQ(coordinator->installationRefusal(), c.refusal);
@@ -219,6 +227,31 @@
   EXPECT_EQ(attempt.install(), S::rejected);
 }
 
+// The handoff itself finds the authorization gone while it prepares. Nothing was closed yet, so
+// the attempt is undone and the library stays open without a reservation.
+TEST_F(ManagedInstallationTest, APreparationRefusedByTheHandoffIsCancelled) {
+  withdrawnAt = "prepare";
+  ManagedInstallation attempt = installation();
+  EXPECT_EQ(attempt.install(), S::rejected);
+  EXPECT_FALSE(attempt.terminal());
+  EXPECT_TRUE(storage.databaseOpen());
+  EXPECT_FALSE(storage.isUpdateReserved());
+  EXPECT_FALSE(released);
+  EXPECT_EQ(calls, (std::vector<std::string>{"stage", "prepare refused", "cancel"}));
+}
+
+// The same loss inside the release comes after the library was closed: the updater is not let go,
+// and the application neither cancels nor exits but needs a restart.
+TEST_F(ManagedInstallationTest, AReleaseRefusedByTheHandoffRequiresARestart) {
+  withdrawnAt = "release";
+  ManagedInstallation attempt = installation();
+  EXPECT_EQ(attempt.install(), S::restartRequired);
+  EXPECT_TRUE(attempt.terminal());
+  EXPECT_FALSE(storage.databaseOpen());
+  EXPECT_FALSE(released);
+  EXPECT_EQ(calls, (std::vector<std::string>{"stage", "prepare", "release refused"}));
+}
+
 TEST_F(ManagedInstallationTest, LosingTheAuthorizationAfterTheHandoffCancelsIt) {
   ManagedInstallation attempt = installation();
   // The authorization is withdrawn from inside the state callback, which places the loss between
